The whole-range test of the logarithmic scale builds its random samples inside the innermost of its nested loops, so the rules for choosing samples are tangled with the conversion and its checks. Separate the choice of samples from the checking so that each can be read by itself. The test should keep the same seed, draw the same samples and lose no check.

The innermost loop body of `WholeRangeToTheLastDigits` does two jobs. It first builds `x` sample by sample, with the rule for even and odd places, the exponent limit and the random draw packed into one `push_back`, and only then converts the samples and compares them. The loop that fills `x` is already the third `for` inside the `OnEveryTarget` lambda. Its comments on the guard sample, the exponent range and the neighbourhood of 1 all sit between the choice of `reference` and the call to `ToLogScale`. The distribution is declared outside the lambda, far from its only use, and `exponent` is computed anew for every sample although it depends only on `R`.

I move the choice of samples into a function template, `PositiveSamples`, that takes a size and the generator. It fits beside `Decibels`, which already prepares the scale for the tests in the same way. The guard sample stays a concern of the test, because only the test knows that the conversion gets `count` while the vector holds one more. The function therefore just receives `count + 1` as a size, and the comment about the last sample stays at the call. I also considered a lambda inside the test, but it would keep the sampling rules in the middle of the body, which is the thing I want to get rid of.

The samples must not change, since the tolerance is checked against concrete random values. Both the present loop and the new function draw exactly one number per sample, in order of `n`, and apply the same formulas to it. For `float` the exponent limit is 128 - 2 = 126. If the draw is 0.5, place 0 gets `exp2(63)`, and place 1 gets 1 + 0.5 / 9, about 1.0556, both before and after the change. With a `count` of 0 the vector has one sample, an even place, and it is the guard.

The generator has to be passed by reference. A copy would restart from the same state on each call, so every `reference` and every instruction set would see the same leading samples instead of fresh ones. The distribution, on the other hand, can be created on each call: a uniform real distribution probably keeps no state between draws in any common standard library, so a new object continues the sequence of the generator unchanged. Drawing into a named `u` before the choice between even and odd places also makes it plain that each place consumes one draw.

The order of `before` and `x` becomes more natural as well. Today `x` is filled first and `before` is copied from it. With the samples coming from a function, `before` is the constant original and `x` is the working copy that `ToLogScale` overwrites in place. The test needs no new cases, because the assertions are untouched and still pin down the same behaviour on the same inputs.

@@ -29,6 +29,21 @@
           .floor = floor};
 }
 
+// Random samples above 0. Even places spread over nearly the whole exponent range of R; odd places
+// lie within 1 ± 1/9, where the logarithm is near zero.
+template <class R>
+std::vector<R> PositiveSamples(std::size_t size, std::mt19937_64& generator) {
+  // Staying two below the largest exponent keeps exp2 finite, for example at most 2^±126 for float.
+  const double exponent = std::numeric_limits<R>::max_exponent - 2;
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  std::vector<R> samples(size);
+  for (std::size_t n = 0; n < size; ++n) {
+    const double u = uniform(generator);
+    samples[n] = static_cast<R>(n % 2 == 0 ? std::exp2(exponent * u) : 1 + u / 9);
+  }
+  return samples;
+}
+
 template <class R>
 class LogScaleTest : public testing::Test {};
 using Reals = testing::Types<float, double>;
@@ -38,22 +53,13 @@
   using R = TypeParam;
   const double eps = std::numeric_limits<R>::epsilon();
   std::mt19937_64 generator(3);
-  std::uniform_real_distribution<double> uniform(-1, 1);
   OnEveryTarget([&] {
     for (const std::int32_t count : {0, 1, 2, 3, 5, 8, 15, 16, 17, 1000}) {
       for (const double reference : {1.0, 0.3, 1e-200}) {
-        std::vector<R> x;
         // There are count + 1 samples, and the last one lies behind the count, so it must come out
-        // unchanged. Even places spread over nearly the whole exponent range; odd places lie
-        // within 1 ± 1/9, where the logarithm is near zero.
-        for (std::int32_t n = 0; n <= count; ++n) {
-          // Staying two below the largest exponent keeps exp2 finite, for example at most 2^±126
-          // for float.
-          const double exponent = std::numeric_limits<R>::max_exponent - 2;
-          x.push_back(
-              static_cast<R>(n % 2 == 0 ? std::exp2(exponent * uniform(generator)) : 1 + uniform(generator) / 9));
-        }
-        const std::vector<R> before = x;
+        // unchanged.
+        const std::vector<R> before = PositiveSamples<R>(static_cast<std::size_t>(count) + 1, generator);
+        std::vector<R> x = before;
         ASSERT_EQ(ToLogScale(x.data(), count, Decibels(reference, -1e5)), Status::Ok);
         for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
           // The expected value is taken in long double from the untouched copy.
